In bandwidthctl, the rules for add, set and remove are interleaved in one long body, so it is hard to see which checks apply to which action and in what order. The lookup also settles on the last group with a given name, while remove deletes the first. With a duplicated name in a settings file, set and remove therefore act on different groups. Please make the rules of each of these three actions readable in one place, and have set change the first matching group. sharedfolder should stop searching its list twice on remove. Messages, exit statuses and the order of checks must stay the same.

After the list branch of cmd_bandwidthctl, the add, set and remove actions share one stretch of code. A limit block runs for everything except remove, then a loop looks the group up, then a not-found message is built, and only then does the code branch on the action. To learn what add checks, I have to read the limit block, skip to its branch, and remember that existing was computed in between. The order of refusals matters to whoever reads the tool's output, yet no single place states it.

The lookup has a second problem. The loop assigns existing on every match and never stops, so it ends up pointing at the last group with the requested name. The remove branch does not use that pointer for the deletion. It searches again by index, erases the first match and breaks. One function therefore has two different ideas of which group a name means.

While names are unique, both ideas give the same group, and add does refuse a name that already exists. The settings file is plain text, however, so a file written by hand or by another program can probably hold two records with the same name. Nothing in the add, set or remove code detects that case.

Take a machine with two groups named "g", whose stored limits are 100 and 200, and a set call whose limit works out to 300 bytes per second. Under the present lines existing points at the second group, so the limits become 100 and 300. A following remove erases the first group, and the one left has the limit 300. The user has changed one group and deleted the other.

With the new lines, set takes the first match, so the limits become 300 and 200. A following remove deletes that same first group and leaves the one with the limit 200. Both actions now agree on what "g" means. I choose the first match and not the last because both remove actions already delete the first one, and what a delete removes is the result I least want to alter.

For the lookup I want one helper, find_by_name, that returns an iterator to the first record with the name, or end(). Both BANDWIDTH_GROUP and SHARED_FOLDER have a name member, so a small template over the vector serves both lists. An iterator fits better than a pointer here, because erase takes it directly. The second search and the cast of the index to long are then no longer needed.

For the three actions I want one function each: add_bandwidth_group, set_bandwidth_group and remove_bandwidth_group. Each receives the TOOL for its messages, the loaded MACHINE, and only the values it uses. Set does not receive running, so its signature already says that an online machine does not stop it. Remove receives neither type nor limit, which says that it ignores both.

A lighter option would be to keep the single body and just add a break to the lookup loop. That would make set and remove agree, but the rules would stay spread out and the second search would stay too. A table of actions and handlers would go too far the other way: three actions with different parameters would need a common signature, and that would hide the very differences I want to show.

The order of refusals has to survive the move. For add it is the missing or invalid limit, then the type, then the online machine, then the duplicate name. For set it is the limit and then the missing group. For remove it is the online machine and then the missing group. The limit check is common to add and set, so it goes into read_limit, which both call first.

The statuses carry over as well. An add without --limit today returns what syntax_error returns, which is 2, with the text "Limit is not specified". In the new code read_limit returns that value, add_bandwidth_group passes it on, and the command returns it before reaching save_machine. Every refusal other than a missing limit takes the same route with status 1, so the command needs a single check of rc after the dispatch.

The not-found refusal of set and remove differs only in the API call and line number named in its context. I move it into group_not_found, which takes that part as an argument and appends the file name. The resulting context must be character for character what it is now, for example the GetGroup call followed by " at line 180 of file " and the value of BW_FILE, because tests may compare the whole error block.

I do not split sharedfolder in the same way. It has two actions, and its online check sits ahead of the lookup and applies to both, so its body still reads from top to bottom. What it shares with bandwidthctl is the double search, and there I only replace the loops. Its add still checks the path before the duplicate name, and its remove still deletes the first match, so its results do not change even when a name is duplicated.

Two details of iterators need care. The end() iterator must not be dereferenced, so set compares before it assigns the limit, and both removals compare before they erase. Also, push_back and erase may invalidate iterators, so none may be used after the list changes. In each function the change is the last thing done with the list, which satisfies that. The result of save_machine stays ignored as it is today, because reporting it would need a new message and is a separate decision.

Tests should pin down the duplicate case first: with two groups of one name, set changes the first and leaves the second alone, and remove then deletes the one that was set. Next come calls that break two rules at once, such as an add with a wrong type on a running machine, which must still report the type. A set on a running machine must still succeed. For sharedfolder, removing the middle one of three folders should leave the other two in order.

@@ -1,6 +1,9 @@
 // `bandwidthctl add|set|remove|list` and `sharedfolder add|remove`.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sim/vbox/sim_files.h"
 #include "sim/vbox/tool.h"
@@ -12,6 +15,16 @@
 // before that save, so a failed command leaves the stored settings as they were. Limits pass
 // through parse_limit and are stored in bytes per second.
 static const char* BW_FILE = "VBoxManageBandwidthControl.cpp";
+
+// The first record called `name` in a machine's list, or the list's end(). Bandwidth groups and
+// shared folders are both identified by their name alone. Adding to the list or erasing from it
+// may invalidate the result.
+template <typename RECORD>
+static typename std::vector<RECORD>::iterator find_by_name(std::vector<RECORD>& records,
+                                                           const std::string& name) {
+    return std::find_if(records.begin(), records.end(),
+                        [&name](const RECORD& r) { return r.name == name; });
+}
 
 // Bytes per second for a limit text ("1024G", "512K", "8m", "100"). False on
 // a bad number or unit suffix.
@@ -42,6 +55,70 @@
     return true;
 }
 
+// Reads the --limit that add and set both need into bytes per second. 0, or the status of the
+// refusal it printed.
+static int read_limit(TOOL& t, const std::string& limit, long long& bytes) {
+    if (limit.empty()) return t.syntax_error("Limit is not specified");
+    bool bad_suffix = false;
+    if (parse_limit(limit, bytes, bad_suffix)) return 0;
+    return t.error(bad_suffix ? "Invalid unit suffix. Valid suffixes are: k, m, g, K, M, G"
+                              : "Limit '" + limit + "' is invalid");
+}
+
+// The refusal of set and remove when the machine has no such group. `call` is the API call and
+// its line, as the Context line names them.
+static int group_not_found(TOOL& t, const std::string& group, const std::string& call) {
+    return t.api_error("Could not find a bandwidth group named '" + group + "'", VBOX_E_OBJECT_NOT_FOUND,
+                       "BandwidthControl", "IBandwidthControl", call + " of file " + BW_FILE);
+}
+
+// The three actions below change the list in memory only; the caller saves the machine. Each
+// returns 0, or the status of the refusal it printed, with the list left as it was.
+
+// `bandwidthctl add`: needs a limit, a known type, an offline machine and an unused name, checked
+// in that order.
+static int add_bandwidth_group(TOOL& t, MACHINE& m, bool running, const std::string& group,
+                               const std::string& type, const std::string& limit) {
+    long long bytes = 0;
+    int rc = read_limit(t, limit, bytes);
+    if (rc) return rc;
+    if (type != "disk" && type != "network") return t.error("Invalid bandwidth group type");
+    if (running) return t.error("Bandwidth groups cannot be created while the VM is running");
+    if (find_by_name(m.bandwidth_groups, group) != m.bandwidth_groups.end()) {
+        return t.api_error("Bandwidth group named '" + group + "' already exists", VBOX_E_OBJECT_IN_USE,
+                           "BandwidthControl", "IBandwidthControl",
+                           "\"CreateBandwidthGroup(name.raw(), enmType, (LONG64)cMaxBytesPerSec)\" at line 125 of file " +
+                               std::string(BW_FILE));
+    }
+    m.bandwidth_groups.push_back({group, type, bytes});
+    return 0;
+}
+
+// `bandwidthctl set`: changes the limit in place, on a running machine too. A bad limit is
+// reported ahead of a missing group.
+static int set_bandwidth_group(TOOL& t, MACHINE& m, const std::string& group, const std::string& limit) {
+    long long bytes = 0;
+    int rc = read_limit(t, limit, bytes);
+    if (rc) return rc;
+    auto existing = find_by_name(m.bandwidth_groups, group);
+    if (existing == m.bandwidth_groups.end()) {
+        return group_not_found(t, group, "\"GetGroup(name.raw(), bwGroup.asOutParam())\" at line 180");
+    }
+    existing->limit = bytes;
+    return 0;
+}
+
+// `bandwidthctl remove`: needs an offline machine, which is checked ahead of the group.
+static int remove_bandwidth_group(TOOL& t, MACHINE& m, bool running, const std::string& group) {
+    if (running) return t.error("Bandwidth groups cannot be deleted while the VM is running");
+    auto existing = find_by_name(m.bandwidth_groups, group);
+    if (existing == m.bandwidth_groups.end()) {
+        return group_not_found(t, group, "\"DeleteBandwidthGroup(name.raw())\" at line 207");
+    }
+    m.bandwidth_groups.erase(existing);
+    return 0;
+}
+
 // The machine is args[1] and the action args[2], the reverse of cmd_sharedfolder. Arguments are
 // checked before the machine is locked, apart from the limit and type, which are looked at only
 // once it is loaded.
@@ -88,58 +165,11 @@
         }
         return 0;
     }
-    long long bytes = 0;
-    bool bad_suffix = false;
-    // Add and set both need a limit, and it is parsed before the group is looked up, so a bad
-    // limit is reported ahead of a missing or duplicate group.
-    if (action != "remove") {
-        if (limit.empty()) return t.syntax_error("Limit is not specified");
-        if (!parse_limit(limit, bytes, bad_suffix)) {
-            return t.error(bad_suffix ? "Invalid unit suffix. Valid suffixes are: k, m, g, K, M, G"
-                                      : "Limit '" + limit + "' is invalid");
-        }
-    }
-    // Points into the vector itself, so set can change the limit in place. A push_back or erase
-    // may invalidate it, which is why it is not used after either one.
-    BANDWIDTH_GROUP* existing = nullptr;
-    for (BANDWIDTH_GROUP& b : m.bandwidth_groups) {
-        if (b.name == group) existing = &b;
-    }
-    std::string not_found = "Could not find a bandwidth group named '" + group + "'";
-    if (action == "add") {
-        if (type != "disk" && type != "network") return t.error("Invalid bandwidth group type");
-        if (running) return t.error("Bandwidth groups cannot be created while the VM is running");
-        if (existing) {
-            return t.api_error("Bandwidth group named '" + group + "' already exists", VBOX_E_OBJECT_IN_USE,
-                               "BandwidthControl", "IBandwidthControl",
-                               "\"CreateBandwidthGroup(name.raw(), enmType, (LONG64)cMaxBytesPerSec)\" at line 125 of file " +
-                                   std::string(BW_FILE));
-        }
-        // Reached only when no group has this name, which keeps names unique for the lookup above
-        // and the erase below.
-        m.bandwidth_groups.push_back({group, type, bytes});
-    } else if (action == "set") {
-        if (!existing) {
-            return t.api_error(not_found, VBOX_E_OBJECT_NOT_FOUND, "BandwidthControl", "IBandwidthControl",
-                               "\"GetGroup(name.raw(), bwGroup.asOutParam())\" at line 180 of file " +
-                                   std::string(BW_FILE));
-        }
-        existing->limit = bytes;
-    } else {
-        if (running) return t.error("Bandwidth groups cannot be deleted while the VM is running");
-        if (!existing) {
-            return t.api_error(not_found, VBOX_E_OBJECT_NOT_FOUND, "BandwidthControl", "IBandwidthControl",
-                               "\"DeleteBandwidthGroup(name.raw())\" at line 207 of file " + std::string(BW_FILE));
-        }
-        // The erase shifts the later elements down, so the loop stops at the first match instead
-        // of going on with an index that now means another group.
-        for (size_t i = 0; i < m.bandwidth_groups.size(); i++) {
-            if (m.bandwidth_groups[i].name == group) {
-                m.bandwidth_groups.erase(m.bandwidth_groups.begin() + static_cast<long>(i));
-                break;
-            }
-        }
-    }
+    if (action == "add") rc = add_bandwidth_group(t, m, running, group, type, limit);
+    else if (action == "set") rc = set_bandwidth_group(t, m, group, limit);
+    else rc = remove_bandwidth_group(t, m, running, group);
+    // The refusal is already printed; returning here keeps it from reaching save_machine.
+    if (rc) return rc;
     save_machine(m);
     return 0;
 }
@@ -176,10 +206,8 @@
     // Checked after the lock is taken and before the lookup, so an online machine is refused
     // whether or not the folder exists.
     if (is_online_state(vm_status(t.home, m).state)) return t.session_locked(m, misc, 1111);
-    SHARED_FOLDER* existing = nullptr;
-    for (SHARED_FOLDER& s : m.shared_folders) {
-        if (s.name == name) existing = &s;
-    }
+    auto existing = find_by_name(m.shared_folders, name);
+    const bool found = existing != m.shared_folders.end();
     if (action == "add") {
         // Built once because both refusals of add name the same call.
         std::string context =
@@ -192,7 +220,7 @@
             return t.api_error("Shared folder path '" + hostpath + "' is not absolute", NS_ERROR_INVALID_ARG,
                                "SessionMachine", "IMachine", context);
         }
-        if (existing) {
+        if (found) {
             return t.api_error("Shared folder named '" + name + "' already exists", VBOX_E_OBJECT_IN_USE,
                                "SessionMachine", "IMachine", context);
         }
@@ -200,19 +228,13 @@
         // are writable by default.
         m.shared_folders.push_back({name, hostpath, !readonly, automount});
     } else {
-        if (!existing) {
+        if (!found) {
             return t.api_error("Could not find a shared folder named '" + name + "'", VBOX_E_OBJECT_NOT_FOUND,
                                "SessionMachine", "IMachine",
                                "\"RemoveSharedFolder(Bstr(name).raw())\" at line 1175 of file " + std::string(misc));
         }
-        // Searches again by index because erase needs an iterator, and leaves the loop at once
-        // since the erase moves the elements behind it.
-        for (size_t i = 0; i < m.shared_folders.size(); i++) {
-            if (m.shared_folders[i].name == name) {
-                m.shared_folders.erase(m.shared_folders.begin() + static_cast<long>(i));
-                break;
-            }
-        }
+        // The iterator is still valid: nothing has changed the list since the lookup.
+        m.shared_folders.erase(existing);
     }
     save_machine(m);
     return 0;
